The engine tests inject a device fault in one place only: an append that fails. UDbfEngine.h also makes promises about a record that cannot be read, a rewrite that fails, and a Close whose header write or system close fails, and the tests never check those. A regression there could pass a read error off as the end of the table, or leave a dead table in the registry. Please cover these failures, including that the engine is usable afterwards and that stored records survive, and make it simple to open a test table with faults.

The fixture can open a table in one way, through OpenExisting, which passes only the read_only option. A test that wants a misbehaving device has to build its own TFaults and TFaultyFiles and spell out the options with the seam. FailedAppendKeepsCountAndCursor does exactly that, and the comment at the top of the file names appends as the only operation that fails. So the device-fault side of the engine is pinned for StoreNewRecord and for no other call.

The engine's header promises more than that. FetchRecord has a FetchError result beside FetchBof and FetchEof, and any result other than FetchOk must leave the caller's record as it was. StoreCurrentRecord goes through the file layer, which throws EDbfFileError on a failed write. Close says that everything is released even when writing the header or closing the file fails, and that the first error then propagates. These are the promises a user depends on when a disk fills up or a network share drops out.

The read case matters most to me, because a mistake there is silent. If a failed read came back as FetchEof, a dataset would probably show a shorter table without any complaint. Fetched cannot detect this: it turns every result other than FetchOk into the same "failed" prefix. The check just above the new read test shows it, since FetchNext over a hidden last record also gives "failed .....". A test that only used Fetched would therefore accept an error disguised as the end of the table.

FetchAll does keep the distinction, because it hands the last result back. I write a table with the records " AAAA" and " BBBB", arrange for the next read to fail, and walk forward with FetchNext. The list of record numbers must be empty and the last result must be FetchError. Were the failure taken for the end of the table, the list would be just as empty but the result would be FetchEof, so it is the second expectation that carries the test.

The second half of that test looks at the buffer and at recovery. With the cursor on bookmark 2 and one more read failing, Fetched must give "failed .....", meaning that the five dots it prefills are untouched. The next attempt on the same bookmark must give "ok  BBBB". I set the bookmark again before that attempt, because the header says where the cursor stands after FetchOk and does not promise a position after an error. The test should not pin more than that.

For the rewrite I use the same two records and put the cursor on record 2. The new content is " NEW ", and the write is made to fail. The call must throw EDbfFileError, the count must stay 2, the cursor must stay on 2, and reading the record back must give "ok  BBBB". A second StoreCurrentRecord then goes through, and the same read gives "ok  NEW ". That is the behaviour post needs, since TDbf documents that posting again after a failure stores the record again.

Reading back through the engine is a fair check here, because TDbfFile keeps no cache and every record transfer goes straight to the file. What Fetched returns is what the file holds. I do not use short_write in this test: a rewrite that moves half its bytes may leave a mixed record behind, and the header makes no promise about its contents. A write that fails outright has one clear expected result.

Close can fail at two separate moments, so it gets two tests. In the first, a third record is appended and the next write fails, which is the header going out at close. In the second, the writes all succeed and failing_close makes the system's close report an error. Both append a record first, because a header is due at close only when the table was written, and without the append the first test would have no write to fail.

After either failure the same three things must hold: Active is false, RecordSize is 0, and FindOpenFile returns null for the path. I put them in one fixture helper, ExpectReleased, so that both tests check the same promise. The registry is the expensive one to get wrong. OpenShared hands out whatever object the registry holds, so a table left behind after a failed close would be given to the next dataset that asks for the same path.

The two close tests differ in what they expect of the file. When the header write fails, the appended record is already there, since AppendRecord writes the record and then the header's four-byte count. The header count on disk must therefore be 3, and the same engine must be able to open the path again and report a RecordCount of 3. When only the system's close fails, the header has gone out whole, so I expect a count of 3 and the final byte 0x1A.

To keep these tests short, the fixture gets a TFaults member, a TFaultyFiles member bound to it, and OpenFaulty beside OpenExisting. FailNextWrite takes over the arithmetic that the append test explains in a comment: failing_write is one past the writes seen so far. The append test then uses the same helpers and keeps all its expectations. Its table, its bookmark and its record " NEW " stay the same.

I considered giving OpenExisting a seam parameter instead. It already has a read_only default, so a faulty open would have to read OpenExisting(engine, false, seam), and the call would not say what is special about it. I also considered the ProcessWide reach of TFaultyFiles, which would make the existing helper fault-aware without any new open. That would put the seam under every table in every test of this fixture, whereas PassedIn leaves the process alone and affects only tables that are given the seam.

The lifetimes need a moment's care. The TFaultyFiles member refers to the TFaults member, so the faults have to be declared first. The engines are locals of each test body, so they are destroyed before the fixture's members, just as the engine in the append test goes before its local seam. A test that never calls OpenFaulty has an idle seam in its fixture, and with PassedIn that has no effect on its files.

I leave the texts of the error messages unchecked. The file layer may append the system's reason to the close message, and that wording varies by platform, so the exception type is the stable part. The comment at the top of the file has to mention reads, rewrites and closes as well, since it would otherwise describe only part of what is tested. No engine code should need to change, because each expectation restates something the headers already promise.

@@ -1,6 +1,7 @@
 // The table file engine of one dataset: opening and creating through the shared
-// registry, fetching over hidden records, appends that fail without losing count or
-// position, and the dataset's copies of the column definitions.
+// registry, fetching over hidden records, reads, appends, rewrites and closes that fail
+// without losing stored records, count or position, and the dataset's copies of the
+// column definitions.
 #include "UDbfEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     filetest::WriteFileBytes(path_, table.Bytes());
   }
   void OpenExisting(TDbfEngine& engine, bool read_only = false) { engine.Open(defs_, path_, {.read_only = read_only}); }
+  // Opens the existing table at path_ through a seam that applies faults_ to this file alone.
+  void OpenFaulty(TDbfEngine& engine) {
+    engine.Open(defs_, path_, {.creation = TCreation::OpenExisting, .seam = faulty_files_.Seam()});
+  }
+  // Setting failing_write one past the writes so far makes the next write fail.
+  void FailNextWrite() { faults_.failing_write = faults_.writes + 1; }
+  // The engine let go of its table, and no file object for path_ stayed behind.
+  void ExpectReleased(const TDbfEngine& engine) {
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(engine.RecordSize(), 0);
+    EXPECT_EQ(TPagedFile::FindOpenFile(path_), nullptr);
+  }
   // Record numbers fetched in `mode` until a fetch fails; `last` receives that result.
   std::vector<int32_t> FetchAll(TDbfEngine& engine, TFetchMode mode, bool show_deleted, TFetchResult& last) {
     std::vector<int32_t> numbers;
@@ -54,6 +67,9 @@
   TScratchFolder folder_;
   std::string path_ = folder_ / "ENGINE.DBF";
   TDbfFieldDefs defs_;
+  // What happens to the tables opened with OpenFaulty; nothing until a test sets a fault.
+  filetest::TFaults faults_;
+  const filetest::TFaultyFiles faulty_files_{faults_, filetest::TFaultyFiles::PassedIn};
 };
 
 TEST_F(EngineTest, FetchWalksOverHiddenRecordsInBothDirections) {
@@ -91,6 +107,24 @@
   // From record 1 the only later record is deleted, so FetchNext finds nothing and reports a
   // failure.
   EXPECT_EQ(Fetched(engine, TFetchMode::FetchNext), "failed .....") << "the hidden last record ends the table";
+}
+
+TEST_F(EngineTest, FailedReadIsAnErrorAndNotTheEndOfTheTable) {
+  WriteTable({" AAAA", " BBBB"});
+  TDbfEngine engine;
+  OpenFaulty(engine);
+  // The reads of the open count too, so the next read is one past the reads so far.
+  faults_.failing_read = faults_.reads + 1;
+  TFetchResult last;
+  EXPECT_TRUE(FetchAll(engine, TFetchMode::FetchNext, false, last).empty());
+  EXPECT_EQ(last, TFetchResult::FetchError);
+
+  // A failed read leaves the buffer alone, and the same record can be fetched afterwards.
+  faults_.failing_read = faults_.reads + 1;
+  engine.CurrentCursor().GotoBookmark(2);
+  EXPECT_EQ(Fetched(engine, TFetchMode::FetchCurrent), "failed .....");
+  engine.CurrentCursor().GotoBookmark(2);
+  EXPECT_EQ(Fetched(engine, TFetchMode::FetchCurrent), "ok  BBBB");
 }
 
 TEST_F(EngineTest, EmptyTableFetchesNothing) {
@@ -176,14 +210,11 @@
 
 TEST_F(EngineTest, FailedAppendKeepsCountAndCursor) {
   WriteTable({" AAAA", " BBBB"});
-  filetest::TFaults faults;
-  const filetest::TFaultyFiles seam(faults, filetest::TFaultyFiles::PassedIn);
-  TDbfEngine engine;
-  engine.Open(defs_, path_, {.creation = TCreation::OpenExisting, .seam = seam.Seam()});
+  TDbfEngine engine;
+  OpenFaulty(engine);
   engine.CurrentCursor().GotoBookmark(1);
   const std::vector<uint8_t> record = {' ', 'N', 'E', 'W', ' '};
-  // Setting failing_write one past the writes so far makes the next write fail.
-  faults.failing_write = faults.writes + 1;
+  FailNextWrite();
   EXPECT_THROW(engine.StoreNewRecord(record.data()), EDbfFileError);
   // The failed append leaves both the count and the cursor as they were, so the retry below
   // appends as record 3 and moves the cursor onto it.
@@ -209,6 +240,23 @@
   engine.StoreCurrentRecord(record.data());
   EXPECT_EQ(engine.RecordCount(), 2);
   EXPECT_EQ(Fetched(engine, TFetchMode::FetchCurrent, true), "ok *BBB ");
+}
+
+TEST_F(EngineTest, FailedRewriteKeepsTheStoredRecord) {
+  WriteTable({" AAAA", " BBBB"});
+  TDbfEngine engine;
+  OpenFaulty(engine);
+  engine.CurrentCursor().GotoBookmark(2);
+  const std::vector<uint8_t> record = {' ', 'N', 'E', 'W', ' '};
+  FailNextWrite();
+  EXPECT_THROW(engine.StoreCurrentRecord(record.data()), EDbfFileError);
+  // The file still holds the old record, and the cursor still stands on it for the retry.
+  EXPECT_EQ(engine.RecordCount(), 2);
+  EXPECT_EQ(engine.CurrentCursor().PhysicalRecordNumber(), 2);
+  EXPECT_EQ(Fetched(engine, TFetchMode::FetchCurrent), "ok  BBBB");
+
+  engine.StoreCurrentRecord(record.data());
+  EXPECT_EQ(Fetched(engine, TFetchMode::FetchCurrent), "ok  NEW ");
 }
 
 TEST_F(EngineTest, AppendAdvancesTheCountersOfTheLongLayout) {
@@ -242,6 +290,37 @@
   EXPECT_EQ(engine.RecordCount(), 3);
   engine.Close();
   EXPECT_EQ(filetest::ReadFileBytes(path_), before);
+}
+
+TEST_F(EngineTest, FailedHeaderWriteAtCloseStillReleasesTheFile) {
+  WriteTable({" AAAA", " BBBB"});
+  TDbfEngine engine;
+  OpenFaulty(engine);
+  const std::vector<uint8_t> record = {' ', 'N', 'E', 'W', ' '};
+  engine.StoreNewRecord(record.data());
+  // The append makes a header due, so the next write is the one Close makes.
+  FailNextWrite();
+  EXPECT_THROW(engine.Close(), EDbfFileError);
+  ExpectReleased(engine);
+  // The append itself had already stored the record and the header's count.
+  EXPECT_EQ(filetest::HeaderRecordCount(filetest::ReadFileBytes(path_)), 3u);
+  OpenExisting(engine);
+  EXPECT_EQ(engine.RecordCount(), 3);
+}
+
+TEST_F(EngineTest, ErrorOfTheSystemCloseStillReleasesTheFile) {
+  WriteTable({" AAAA", " BBBB"});
+  TDbfEngine engine;
+  OpenFaulty(engine);
+  const std::vector<uint8_t> record = {' ', 'N', 'E', 'W', ' '};
+  engine.StoreNewRecord(record.data());
+  faults_.failing_close = true;
+  EXPECT_THROW(engine.Close(), EDbfFileError);
+  ExpectReleased(engine);
+  // The header and the end marker went out before the platform file was closed.
+  const filetest::TBytes bytes = filetest::ReadFileBytes(path_);
+  EXPECT_EQ(filetest::HeaderRecordCount(bytes), 3u);
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 TEST_F(EngineTest, DatasetCopiesTakeTheirLetterFromTheFieldType) {
